imageFromScreenWithRect loses precision when the screen rectangle does not sit on whole units or leaves the view. A fractional origin is rounded, so part of the left or top edge can be missing, and a fractional size squeezes extra content into the frame.

The picture should show what lies inside the requested rectangle, in place. Parts outside the view should be transparent. With an empty frame it should cover all units the rectangle touches. A rectangle that misses the view, or lacks a positive width and height, should give a null image. Whole-unit rectangles inside the view must give today's result.

imageFromScreenWithRect takes a screen rectangle, maps its top left corner into the view, grabs that area and scales the grab to the frame. Its parameters are QRectF, so fractional positions and sizes are legitimate input. The weak point is what happens to those fractions, and to any part of the rectangle that lies beyond the view.

The origin loses its fraction first. screenRect.topLeft().toPoint() rounds to the nearest unit before mapFromGlobal runs, and only then does toAlignedRect grow the rectangle outward. The comment says that no edge is cut off, but that holds only for the size. By the time the rectangle is aligned, its corner is already a whole number and there is nothing left to grow on the left or top.

Take a view whose top left corner is at global (0, 0), device pixel ratio 1, a request at (10.6, 10) of 40 by 20, and a frame of 40 by 20. Today 10.6 becomes 11, the area is (11, 10) with 40 by 20 units, and its size already equals the wanted size. The caller gets units 11 to 51 although it asked for 10.6 to 50.6, so 0.4 of a unit is missing on the left and 0.4 too much appears on the right.

The size has a different problem. With an origin of (10, 10), a size of 40.4 by 20 and a frame of the same size, the aligned area is 41 by 20, while (frame.size() * ratio).toSize() gives 40 by 20. The scaled call then compresses 41 columns into 40. The last column holds 0.6 of a unit that nobody asked for, and everything before it shifts slightly to make room.

The third gap is the view's border. The whole area goes to view->grab without being compared with view->rect(). For a rectangle that hangs over an edge, the content of the outside pixels is therefore whatever Qt leaves there, and for an opaque widget that is probably not a defined colour. The function should decide this itself, and transparent is the honest answer, because the view shows nothing there.

I want to keep three rectangles together: the exact request in view coordinates, the whole units it touches, and the part of those units inside the view. A small GrabArea struct in the anonymous namespace carries them, and grabAreaForRect computes them. With these at hand, the later steps need no further mapping, and each one can be skipped when it has nothing to do.

For the mapping, calling mapFromGlobal with a QPointF looks simpler. I prefer to map the floored corner as a QPoint and add the fraction afterwards. On a scaled screen a floating-point mapping could turn a whole coordinate into something just below it, and toAlignedRect would then take in an extra unit. With the floored corner, a whole-unit request goes through the same integer mapping as today.

Only the visible part is grabbed. When it is smaller than the touched units, paddedToUnits draws it at its offset on a transparent canvas. For a request at (-15, 10) of 40 by 20 on the same view, assuming it is large enough on the other sides, the visible part is (0, 10) with 25 by 20 units, and it lands at x = 15 on a 40 by 20 canvas. At ratio 2 the canvas is 80 by 40 pixels and the offset is 30 pixels. The painter handles that because the canvas carries the ratio.

When the request does not fall on whole units, cutToRequest copies just the requested part out of the picture with smooth sampling. In the first example the units are (10, 10) with 41 by 20, and the source rectangle starts at 0.6 and is 40 wide, so the result covers 10.6 to 50.6. In the second example the source is 40.4 wide and goes into 40 columns, so the surplus 0.6 no longer enters the frame.

I considered drawing straight from the grab into the frame's size in a single step. That would save one resampling, but bilinear drawing is poor at strong reductions, and image.scaled with Qt::SmoothTransformation is already there for that job. So the cut stays close to the native resolution, and the existing scaling still handles any real change of size. A fractional request that is also resized is sampled twice, which I accept.

The ordinary path has to stay exactly as it is. A whole-unit rectangle inside the view has visible equal to units and request equal to units, so neither helper runs and the grab reaches the old scaling code unchanged, including its pixel format. This matters because the existing test asks for 40 by 20 at a whole offset of (10, 10) with a matching frame. The two helpers return Format_ARGB32_Premultiplied, since they need or may carry transparency.

An empty frame still means that no scaling takes place. The picture then keeps the size of the touched units, which for the first example is 41 by 20 instead of 40 by 20. I do not cut in that case, because without a frame there is no size to fit, and rounding outward is what the present code already intends for a fractional size. It is a visible difference for fractional origins, so the request has to state it.

Rectangles with nothing in them need a firm answer. A zero width at a fractional position would otherwise align to one unit, and a negative size passed to grab is Qt's way of asking for the whole widget. Checking screenRect.isEmpty() up front gives a null image for both. An empty visible part also returns null, and a canvas that cannot be allocated is returned as null instead of being painted on. A request narrower than half a pixel would round to zero columns, so the cut keeps at least one pixel each way.

A test should use a view with distinct vertical bands, so that a shift is measurable, and compare a whole-unit request with a direct grab. It should then pin the 10.6 case at 40 by 20 with a frame and 41 by 20 without one, check that the first 15 columns of the overhanging case have alpha 0 with the view's first column right after them, and expect null for a rectangle beside the view and for a negative size. The checks should allow a small colour tolerance at band borders, because smooth sampling blends neighbouring columns there.

@@ -4,6 +4,10 @@
  * in function-local statics made on first use, and one mutex guards them. Readers copy the finder
  * or the table's shared pointer under that mutex and use the copy after letting it go, so a later
  * store never changes what a reader already holds.
+ *
+ * An image grab may be asked for at a fractional position or partly beside its view. It is made
+ * in whole units, from the visible part alone, then padded with transparency and cut to the
+ * request. Each of these steps is left out when it has nothing to do.
  */
 #include "library/SystemUtilities.h"
 
@@ -14,10 +18,36 @@
 #include <QPen>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 #include <mutex>
 
 namespace {
+
+// One image grab, in the coordinates of the view.
+struct GrabArea
+{
+    QRectF request; // exactly what was asked for, fractions included
+    QRect units;    // the whole units that the request touches
+    QRect visible;  // the part of the units inside the view; empty when there is none
+
+    bool isWhole() const { return request == QRectF(units); }
+};
+
+GrabArea grabAreaForRect(const QRectF &screenRect, const QWidget *view)
+{
+    // The whole corner is mapped and the fraction added afterwards, so a corner on whole units
+    // stays on whole units whatever the scale of the screen.
+    const QPoint corner(qFloor(screenRect.x()), qFloor(screenRect.y()));
+    const QPointF fraction = screenRect.topLeft() - QPointF(corner);
+
+    GrabArea area;
+    area.request = QRectF(QPointF(view->mapFromGlobal(corner)) + fraction, screenRect.size());
+    // The aligned rectangle grows outward on all four sides, so no edge is cut off.
+    area.units = area.request.toAlignedRect();
+    area.visible = area.units & view->rect();
+    return area;
+}
 
 std::mutex &utilitiesMutex()
 {
@@ -35,6 +65,46 @@
 {
     static std::shared_ptr<const QVariantMap> directions;
     return directions;
+}
+
+// The grab of area.visible, set in its place on a transparent picture of all of area.units.
+QImage paddedToUnits(const QImage &grabbed, const GrabArea &area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage canvas((QSizeF(area.units.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    // With the ratio set, the painter below counts in the view's units.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(area.visible.topLeft() - area.units.topLeft()), grabbed);
+    return canvas;
+}
+
+// The part of a picture of area.units that area.request covers, at about the same resolution.
+QImage cutToRequest(const QImage &picture, const GrabArea &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // A request of less than half a pixel would round to nothing.
+    const QSize size = (area.request.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    // The source rectangle is counted in the picture's device pixels. The canvas gets its ratio
+    // only after the painting, so the target is counted in pixels too.
+    const QPointF offset = area.request.topLeft() - QPointF(area.units.topLeft());
+    const QRectF source(offset * ratio, area.request.size() * ratio);
+    {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -75,21 +145,28 @@
 
 QImage imageFromScreenWithRect(const QRectF &screenRect, const QRectF &frame, QWidget *view)
 {
-    if (!view)
+    // A negative size must not reach grab(), which would take it for the whole view.
+    if (!view || screenRect.isEmpty())
         return QImage();
     // Qt's global coordinates already start at the top left: no flip.
-    const QPoint topLeft = view->mapFromGlobal(screenRect.topLeft().toPoint());
-    // The size may be fractional; the aligned rectangle grows outward to whole units, so no edge
-    // is cut off.
-    const QRect area = QRectF(QPointF(topLeft), screenRect.size()).toAlignedRect();
-    QImage image = view->grab(area).toImage();
+    const GrabArea area = grabAreaForRect(screenRect, view);
+    if (area.visible.isEmpty())
+        return QImage();
+    QImage image = view->grab(area.visible).toImage();
     if (image.isNull())
         return image;
     const qreal ratio = image.devicePixelRatio();
+    if (area.visible != area.units)
+        image = paddedToUnits(image, area);
     // The grab is counted in device pixels, the frame in logical ones: a 100 by 50 frame at ratio
-    // 2 wants 200 by 100. An empty frame leaves the grab at its own size.
+    // 2 wants 200 by 100. An empty frame leaves the picture at the size of the touched units.
     const QSize wanted = (frame.size() * ratio).toSize();
-    if (!wanted.isEmpty() && image.size() != wanted) {
+    if (image.isNull() || wanted.isEmpty())
+        return image;
+    // Uncut, the outer parts of the units would be squeezed into the frame as well.
+    if (!area.isWhole())
+        image = cutToRequest(image, area);
+    if (!image.isNull() && image.size() != wanted) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
     }
